The fake cupboard designer in the document tests discards every request to move a cupboard's related parts, so a wrong element, swapped axis or lost sign would go unnoticed. We want a test proving that the document passes such a request on unchanged, exactly once.

FakeCupboards overrides MoveRelated with an empty body and unnamed parameters, so whatever the document hands over disappears. The document's MoveRelatedElements is meant to forward to the designer, and the designer does the actual moving. With the present fake, a forward that is missing, doubled or made with the wrong arguments looks just like a correct one. The three offsets are all floats, so the compiler does not object if two of them change places.

I let the fake keep each request in a list called moved: the element together with dx, dy and dz. A plain counter like computed would show that a call happened, but would say nothing about its arguments. Having the fake really shift the neighbours would copy designer behaviour into the test and blur whose arithmetic is being checked. A pair with a vector of floats compares directly in EXPECT_EQ, and the alias Moves keeps the expected value short. AddCompanion, RemoveUnattached and Flip stay empty, since this check concerns only the move.

The test enters the designer's mode, adds two parts and gives the fake the relation that a holds b, which ComputeCupboardRelations then takes over. The forward probably does not depend on that relation, but a cupboard with a neighbour is the case for which the operation exists. I call MoveRelatedElements through Edits(), the interface that commands use. The offsets have different magnitudes and one is negative, so a swapped pair of axes or a lost sign cannot pass by accident.

For a move of a by 10, -20 and 5, the present fake retains nothing. With the recording, moved must equal one entry that holds a and the values 10, -20 and 5. A forward giving -20, 10, 5, one naming b, or a second identical call makes the comparison fail. Exact float comparison is safe because these values are exactly representable and should pass through without arithmetic. The test does not check where b ends up, because the fake only records the request and moves nothing.

@@ -43,7 +43,10 @@
         ++computed;
         relations = given;
     }
-    void MoveRelated(TObjectsManager&, TElementEx*, float, float, float) override {}
+    void MoveRelated(TObjectsManager&, TElementEx* element, float dx, float dy, float dz) override
+    {
+        moved.push_back({element, {dx, dy, dz}});
+    }
     void AddCompanion(TObjectsManager&, TElementEx*) override {}
     void RemoveUnattached(TObjectsManager&) override {}
     void Flip(TObjectsManager&, TElementEx*, bool) override {}
@@ -57,6 +60,9 @@
     std::vector<TObject3D*> scene;
     RelatedElements given;
     int computed = 0;
+    // The moves asked for: the element and its dx, dy, dz.
+    using Moves = std::vector<std::pair<TElementEx*, std::vector<float>>>;
+    Moves moved;
 };
 
 }  // namespace
@@ -210,6 +216,21 @@
     ASSERT_EQ(designer->parts.Count(), 1);
     EXPECT_EQ(designer->parts.GetAt(0), d);
     EXPECT_TRUE(doc->Edits().Model().Relations().empty());
+}
+
+TEST_F(DocumentCore, MovingRelatedCupboardsIsAskedOfTheDesignerOnce)
+{
+    BuildRoom();
+    doc->SceneFollower().RebuildScene();
+    FakeCupboards* designer = EnterCupboardMode();
+    ASSERT_NE(designer, nullptr);
+    TestElement* part = Catalogue("part", SlabModel("CZESC", {"A"}, 600, 560, 720));
+    TElementEx* a = doc->Edits().AddElement(part, false, false);
+    TElementEx* b = doc->Edits().AddElement(part, false, false);
+    designer->given = {{a, {b}}, {b, {}}};
+    doc->ComputeCupboardRelations();
+    doc->Edits().MoveRelatedElements(a, 10.0f, -20.0f, 5.0f);
+    EXPECT_EQ(designer->moved, (FakeCupboards::Moves{{a, {10.0f, -20.0f, 5.0f}}}));
 }
 
 TEST_F(DocumentCore, AnAddedCupboardTheDuplicateCheckRemovesIsNotHandedOut)
